In the AuthStore tests, ItemCount returns 0 both for a service without items and for a search that failed, so a check for an empty service can pass on a broken keyring. Make a failed search distinguishable, and cover it with a case on both stores.

ItemCount calls KEYCHAIN_Search, ignores its status and returns count, which starts at 0. By the keychain contract, every status other than KEYCHAIN_OK leaves the item pointer null and the count at 0. KEYCHAIN_NOT_FOUND and KEYCHAIN_NOT_AVAILABLE therefore both come back as 0, and the comment above the helper admits as much. A check that expects 0 items then passes when the keyring merely stops answering, and that is exactly when it should fail.

I want to keep the status and return -1 for anything except KEYCHAIN_OK and KEYCHAIN_NOT_FOUND. KEYCHAIN_NOT_FOUND has to stay a normal result, because it is how the store reports an empty service. Calling ADD_FAILURE inside the helper would also expose the problem, but then a case could not exercise a failed search without failing itself. A negative number can never equal a real count, so existing comparisons need no new wording. The comment about the dropped status becomes false and has to be rewritten.

For an empty service, the status is KEYCHAIN_NOT_FOUND and the result is 0 both before and after. With one stored item and a search that returns KEYCHAIN_NOT_AVAILABLE, the present helper gives 0, while the new one gives -1.

The new case should pin down that second example. It can copy the store under test and replace only the search slot, so the item really exists while the search fails. Get has to return 0 there and leave the user buffer alone, as the credential store promises for an unreachable keyring. Once the real store is back, the count must be 1, which proves that -1 did not come from a missing item. The copied table is a local variable, so the case must not return early while it is installed; I use only EXPECT checks in that stretch. I leave Put and Delete out, since this need concerns reading only.

@@ -45,14 +45,14 @@
         KEYCHAIN_Remove(service_.c_str(), nullptr);
         KEYCHAIN_SetOps(previous_);
     }
-    // Counts the service's items under any account, bypassing ZetAuthStore. The search status is
-    // dropped, so 0 alone does not tell an empty service from a failed search.
+    // Counts the service's items under any account, bypassing ZetAuthStore. An empty service gives
+    // 0 and a failed search -1, so a failure never passes for a real count.
     int32_t ItemCount() {
         KeychainItem* items = nullptr;
         int32_t count = 0;
-        KEYCHAIN_Search(service(), nullptr, &items, &count);
+        const KeychainStatus status = KEYCHAIN_Search(service(), nullptr, &items, &count);
         KEYCHAIN_FreeItems(items, count);
-        return count;
+        return status == KEYCHAIN_OK || status == KEYCHAIN_NOT_FOUND ? count : -1;
     }
     const char* service() const { return service_.c_str(); }
 
@@ -175,6 +175,25 @@
     EXPECT_EQ(ZetAuthStore_Delete(service()), 1);
 }
 
+// The item exists, but the store under test gets a search that cannot reach the keyring.
+TEST_P(AuthStore, FailedSearchIsToldFromAnEmptyService) {
+    ASSERT_EQ(ZetAuthStore_Put(service(), "admin", "secret"), 1);
+    KeychainOps failing = *GetParam();
+    failing.search = [](const char*, const char*, KeychainItem** items, int32_t* count) {
+        *items = nullptr;
+        *count = 0;
+        return KEYCHAIN_NOT_AVAILABLE;
+    };
+    char user[32] = "keep";
+    // No ASSERT while the local table is installed: TearDown must not run on it.
+    KEYCHAIN_SetOps(&failing);
+    EXPECT_EQ(ItemCount(), -1);
+    EXPECT_EQ(ZetAuthStore_Get(service(), user, sizeof user, nullptr, 0), 0);
+    EXPECT_STREQ(user, "keep");
+    KEYCHAIN_SetOps(GetParam());
+    EXPECT_EQ(ItemCount(), 1);
+}
+
 TEST_P(AuthStore, DeleteForgetsTheGrabber) {
     ASSERT_EQ(ZetAuthStore_Put(service(), "admin", "secret"), 1);
     EXPECT_EQ(ZetAuthStore_Delete(service()), 1);
